The disk listing promises each file's bytes read by the exact name that the disk stores, but this fails for names that Windows rewrites on the way in. Where a folder holds "a.txt" and "a.txt.", the second is listed with the first one's bytes and identity. A file such as "nul.txt" can be read as the device. Deleting a tree goes wrong in the same way and leaves such entries behind. Listing and removal should reach these entries by their stored names, on a drive or a share, while relative names in the listing stay as they are.

The listing builds every path by joining the folder it is given with a relative name and passes the result to the wide Win32 calls. The comment in `readInto` calls this the exact name, and for a.txt beside A.txt it is. It is not the exact name for everything that a directory search can return, because an ordinary Win32 path is normalized before it reaches the file system.

Two parts of that normalization matter here. Dots and blanks at the end of the last name are dropped, and a last name such as nul.txt can be taken for the device NUL. A Linux folder under Wine can hold files with both kinds of name, and the search returns them as stored. The following `CreateFileW` then opens something else, or nothing useful.

Take the folder `C:\case\` with a.txt holding "one" and a.txt. (with the final dot) holding "two". Today the second entry is opened as `C:\case\a.txt.`, the system drops the dot, and the item gets "one" and the identity of a.txt. With the new lines the path is `\\?\C:\case\a.txt.`, which is taken as it stands, so the item gets "two" and its own identity. The keys of the listing are "a.txt" and "a.txt." in both cases, because the prefix belongs to the folder and not to the relative name.

Removal suffers more visibly. `removeDiskTree` walks the listing in reverse, so "a.txt." comes before "a.txt". The path built for the first is normalized and names a.txt, which is deleted. The path built for the second then names a file that is already gone. The file with the final dot stays on the disk, and the last `RemoveDirectoryW` cannot remove a folder that is not empty. With the new paths each entry is deleted under its own name and the folder can go.

The system already offers a form for this: a path that starts with `\\?\` skips normalization. The cost is that nothing else is resolved either, so a relative folder, a forward slash or ".." would no longer work if I merely put the prefix in front. I therefore resolve the folder once with `GetFullPathNameW`, which applies the rules that the ordinary calls apply, and add the prefix to that result. The folder as the caller writes it keeps its present meaning, and only the names found below it are protected.

I considered handling the odd names one by one, by checking for a final dot, a final blank or a device name and adding the prefix only then. That would repeat the system's rules here, and the list of device names is easy to get wrong. Using one form throughout is simpler. For an ordinary name it leads to the same file as before, since normalization has nothing to change in it.

The prefix has two shapes. A drive path `C:\case\` becomes `\\?\C:\case\`, while a share `\\server\share\` has to become `\\?\UNC\server\share\`, without its two leading backslashes. A folder that already starts with `\\?\` or `\\.\` is returned as it is. That makes the conversion safe to apply twice, which happens in `removeDiskTree`: it converts the folder and hands the result to `listDisk`, which converts again. I prefer that to resolving the original folder twice, because the names listed and the names deleted then certainly belong to the same folder.

If `GetFullPathNameW` fails, the folder comes back unchanged. An empty string is such a case, and the search pattern then remains what it is today. The second call is also checked against the buffer size, because a relative folder can resolve to a longer path if the current directory changes between the two calls. Falling back to the given folder is no worse than the present behaviour.

The conversion belongs in `listDisk` and not in `listInto`, which calls itself for every subfolder and should not resolve the same folder again each time. Since `listInto` receives the folder already converted, the search pattern benefits as well: a subfolder whose name ends in a dot is searched under that name. In `removeDiskTree` the converted folder serves for the entry paths and for the folder itself, so clearing the read-only attribute also reaches the right file.

`identityOfOpened` must stay as it is. Its declaration says that it opens a path as the product does, through `CreateFileA` in code page 932, so the normalization is part of what it measures. With a.txt and a.txt. both present, asking it for "a.txt." should still give the identity of a.txt. I add a comment there, because the difference between the two ways of opening would otherwise look like an oversight. This also makes comparisons with a listing more useful, since the two entries no longer share one identity.

On Windows the prefix has a further effect: the usual `MAX_PATH` limit on ordinary wide paths does not apply to it, so entries deep in a tree become reachable where they may be missed today. I do not rely on this for the change, but it fits the purpose of a listing that shows what is really there. What I still have to check is whether any existing case expects the merged content of two such names; that seems unlikely, given that the header promises bytes read by the exact name.

A test should create a.txt and a.txt. with different bytes through prefixed paths, list the folder, and expect two entries with their own bytes and different identities. A file named nul.txt should come back with the bytes written to it. `removeDiskTree` on that folder should leave nothing, including the folder itself when nothing is kept. Finally, listing the same folder with and without the prefix should give the same keys, which pins down that the prefix does not leak into the relative names.

@@ -17,6 +17,42 @@
 // Every sharing mode is granted, so these opens refuse no other open of the same file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How a path starts that the system takes as it stands, on a drive and on a share; then how a
+// path to a device starts, and one to a share as it is usually written.
+constexpr wchar_t kExact[] = L"\\\\?\\";
+constexpr wchar_t kExactShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The folder with its drive or share, '/' and ".." resolved as every ordinary call resolves
+// them. Empty where the system cannot tell.
+std::wstring fullPathOf(const std::wstring& folder) {
+    DWORD room = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(folder.c_str(), room, &full[0], nullptr);
+    // A length that does not fit: the current directory changed between the two calls.
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The folder in the form below which every name is taken as the disk stores it. In an ordinary
+// path the system drops the dots and blanks that end the last name, so "a.txt." opens a.txt,
+// and it can take "nul.txt" for the device. A folder already in this form, a device, or one
+// that cannot be resolved is given back unchanged.
+std::wstring exactFormOf(const std::wstring& folder) {
+    std::wstring full = fullPathOf(folder);
+    if (startsWith(full, kExact) || startsWith(full, kDevice)) return folder;
+    if (startsWith(full, kShare)) return kExactShare + full.substr(2);
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return kExact + full;
+    return folder;
+}
+
 bool identityOfHandle(HANDLE file, FileIdentity& identity) {
     IO_STATUS_BLOCK status;
     FILE_INTERNAL_INFORMATION information;
@@ -27,7 +63,8 @@
 }
 
 void readInto(const std::wstring& path, DiskItem& item) {
-    // The exact name: where a.txt and A.txt are both there, Wine takes the exact match first.
+    // The exact name: where a.txt and A.txt are both there, Wine takes the exact match first,
+    // and below a folder in its exact form (exactFormOf) "a.txt." is not read as a.txt.
     HANDLE file = CreateFileW(path.c_str(), item.folder ? 0 : GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // An entry that cannot be opened keeps empty content and a zero identity.
     if (file == INVALID_HANDLE_VALUE) return;
@@ -42,6 +79,8 @@
 
 void listInto(const std::wstring& folder, const std::wstring& prefix, Contents contents, DiskListing& listing) {
     WIN32_FIND_DATAW found;
+    // `folder` comes in its exact form, so a subfolder whose name ends in a dot is searched
+    // under that name.
     // The pattern is folder + prefix + "*", where prefix is the relative subfolder ending in a
     // backslash, or empty at the top. A search that fails, for example on a missing folder, adds
     // nothing.
@@ -72,6 +111,8 @@
 }  // namespace
 
 bool identityOfOpened(const std::string& path, FileIdentity& identity) {
+    // Not in the exact form: which file the ordinary narrow call makes of the path is the
+    // question here, so "a.txt." gives the identity of a.txt, as it does for the product.
     HANDLE file = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     // The handle is closed whether or not the identity could be read.
@@ -82,7 +123,8 @@
 
 DiskListing listDisk(const std::wstring& folder, Contents contents) {
     DiskListing listing;
-    listInto(folder, L"", contents, listing);
+    // Resolved once for the whole tree; the names in the listing are relative and do not show it.
+    listInto(exactFormOf(folder), L"", contents, listing);
     return listing;
 }
 
@@ -125,12 +167,15 @@
 }
 
 void removeDiskTree(const std::wstring& folder, const std::set<std::wstring>& kept) {
-    DiskListing listing = listDisk(folder, Contents::Skipped);
+    // One exact form for the listing and the deletions: each entry goes under the name it was
+    // listed by, and "a.txt." does not delete a.txt in its place.
+    const std::wstring exact = exactFormOf(folder);
+    DiskListing listing = listDisk(exact, Contents::Skipped);
     // Deepest first: a folder's name sorts before the names it holds.
     for (auto it = listing.rbegin(); it != listing.rend(); ++it) {
         // Kept folders are left, but files are deleted wherever they lie, inside kept folders too.
         if (it->second.folder && kept.count(it->first)) continue;
-        std::wstring path = folder + it->first;
+        std::wstring path = exact + it->first;
         // The read-only attribute is cleared first, because DeleteFileW fails on a read-only file.
         if (it->second.readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (it->second.folder) {
@@ -142,7 +187,7 @@
         }
     }
     // The folder itself is removed only when nothing is kept.
-    if (kept.empty()) RemoveDirectoryW(folder.c_str());
+    if (kept.empty()) RemoveDirectoryW(exact.c_str());
 }
 
 }  // namespace wine_runner
